Parking a cart puts the saved prices back on its lines, including the lines still on the billing screen, before anything is stored. If the parking then fails, no row is written, yet the cart on screen has lost its tax-removal edit and would be charged at the old prices. A parking that throws should leave the live cart's lines, cart and offer lines alike, with the prices and tax list they had before the attempt. A parking that succeeds should keep giving the live cart its saved prices, and store the same data as today.

The weakness is in the order of work inside `park`. Two loops run `restoreSavedPrices` over `AppConst::dishorederlist` and `OfferHelper::offerItemList` by reference, so the live cart changes at that moment. Only afterwards does the function build the JSON, open the write transaction and store the row. Everything after the loops can throw, and nothing gives the lines their edited prices back when it does.

The database side is already safe on a failure, because `sqldb::Transaction` rolls back unless it is committed. The cart in memory has no such protection. After a failed parking the table is as it was, but the lines in the live lists carry the prices from before the tax was removed. The two halves of one operation disagree about whether it happened.

A concrete line shows it. Say a tax-removal edit left `price` at "100.0", `taxAmt` at "0.0" and `taxdata` null, while `savedPrices` holds "118.0" under "price" and "18.0" under "taxAmt". Under the present lines, a parking whose insert throws leaves the live line at `price` "118.0" and `taxAmt` "18.0", with a `taxdata` list rebuilt from `savedTaxdata` if there is one. The user had taken the tax off, and the failed parking silently puts it back. With the new lines the same failure leaves "100.0", "0.0" and a null list, while a successful parking still ends at "118.0" and "18.0".

The obvious alternative is to leave the live lists alone and restore prices only on copies. That does not work within this function, because the lines to store come from `OfferHelper::parkedLines()`, which takes no argument and, by its contract, works from the current cart. The lists therefore have to hold the restored prices while it runs. Besides, a successful parking is meant to restore the live cart too, so the change in place is wanted and only its survival after a failure is wrong.

Another option is to copy both lists whole and assign the copies back in a catch block. That would work, but it copies every member of every line for the sake of five, and a catch block has to be placed around most of the function. A small scope object fits better: it remembers only what it changed, and its destructor covers every way out by exception. It also matches how `Transaction` behaves, where the default is to undo and success is stated explicitly.

So I introduce `RestoredPrices`. Its `restore` method takes one list, records the present prices of each line that has saved ones, and then writes the saved ones. Its destructor writes the recorded prices back, and `keep()` drops the record so that the destructor has nothing to do. `park` calls `restore` on the cart list and then on the offer list, before `parkedLines()` is read, so the stored JSON is built from the same figures as before.

The five fields involved are `price`, `pWt`, `taxAmt`, `totTax` and `taxdata`. Today they appear only as assignments inside `restoreSavedPrices`. An undo needs the same set, and two hand-kept sets would be easy to let drift apart. I gather them in a `LinePrices` struct, so that `currentPrices` reads them, `pricesBeforeEdit` computes the saved ones, and `setPrices` is the single place that writes them in either direction.

The tax list deserves care because it is a `SharedList`, a shared pointer that two lines may hold in common. Copying its contents on the way back would give the line equal data in a different object, and a later change through one line would no longer show in the other. `currentPrices` therefore keeps the pointer itself, and the undo puts that same pointer back. The restored list is still a fresh one made with `makeList`, as now, so the recorded list is not touched in between.

The rules for incomplete savings stay as they are. A line with null or empty `savedPrices` is skipped, and since it is never recorded the undo does not touch it either. A line whose map holds only "price" gets the other three texts cleared, exactly as `pick` does today. For such a line, with `taxAmt` "0.0" and no saved "taxAmt", a failed parking now ends with "0.0" again, where the present code leaves the field absent.

The order inside `restore` matters for failures in the middle of a list. The saved prices are computed first, then the present ones are recorded, and only then is the line written. If computing or recording throws, that line is still untouched and all earlier ones are on record. This is also why `restore` is a separate method and not part of the constructor: a destructor does not run for an object whose constructor threw, and the earlier lines would then stay changed.

The record holds pointers to the lines, which is sound only while neither list grows, shrinks or is replaced. Within `park` nothing adds or removes live lines, and `parkedLines()` hands out a vector of its own. I assume it leaves the live lists alone, as its description suggests, and I state the condition in the comment on the class so that nobody reuses it across code that changes the cart. The undo itself only moves values, so I mark `setPrices` as `noexcept` and the destructor cannot throw during unwinding.

Where `keep()` goes decides which failures are covered. It comes directly after `tx.commit()`, so a commit that throws still undoes the prices, and a stored row always goes with a cart that has its saved prices. The scope object is declared before the transaction, so on an exception the transaction is destroyed first and the prices follow. If `park` runs inside a caller's own transaction, its commit only ends a savepoint, and a later rollback by that caller does not reach the prices. The callers I know of call the parking functions directly, so I leave that as it is.

For callers, a successful call looks the same: the return value, the stored members and the live cart's restored prices do not change. The billing screen parks its sale tab through `addToQueue` and holds a cart through `holdFromTab`, and both end in this function, so both gain the new behaviour. The exception still reaches them unchanged. A retry also works, because `savedPrices` and `savedTaxdata` stay on the line throughout and the second attempt computes the same figures.

A test should put one cart line and one offer line with saved prices into the lists, make the insert fail, for example with a trigger on `tblqueue` that raises an abort, and check that the call throws. Afterwards all four texts should have their edited values and `taxdata` should be the same object as before, compared by pointer. Dropping the trigger and parking again should store and leave the saved prices, which pins `keep()`. A line without saved prices beside them should come through both attempts unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parks the live cart as JSON in tblqueue and reads, counts and removes the parked rows. Both
  * public ways of parking end in park, which first repairs the prices in the shared cart lists,
- * then builds the JSON, and only then opens the write transaction. The queuetype column separates
+ * then builds the JSON, and only then opens the write transaction. When any of these steps throws,
+ * the live cart gets back the prices it had before the parking, as the transaction rolls back the
+ * rows. The queuetype column separates
  * held carts ("0") from sale tabs, and most queries and deletes depend on that split. Reads go
  * through rows and deletes through removeWhere, so each has its own transaction.
  */
@@ -15,18 +17,51 @@
 #include "helper/offer_helper.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kTable = QStringLiteral("tblqueue");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Gives a line edited to remove its tax the prices it had before the edit.
-void restoreSavedPrices(DishOrderPojo &line)
-{
-    // Lines without saved prices must pass untouched, because the code below overwrites all four
-    // price fields without asking whether each was saved.
-    if (!line.savedPrices || line.savedPrices->isEmpty()) return;
+// The fields of a cart line that parking gives back from the saved prices. Reading, restoring and
+// undoing all go through this one set, so they can't come to differ in what they cover.
+struct LinePrices {
+    OptText price;
+    OptText pWt;
+    OptText taxAmt;
+    OptText totTax;
+    SharedList<TaxData> taxdata;
+};
+
+// Whether a tax-removal edit left the line's earlier prices on it.
+bool hasSavedPrices(const DishOrderPojo &line)
+{
+    return line.savedPrices && !line.savedPrices->isEmpty();
+}
+
+// The prices the line has now. The tax list is the line's own object and not a copy, since other
+// lines may hold the same one.
+LinePrices currentPrices(const DishOrderPojo &line)
+{
+    return {line.price, line.pWt, line.taxAmt, line.totTax, line.taxdata};
+}
+
+// Only moves values, so it is safe while an exception is on its way.
+void setPrices(DishOrderPojo &line, LinePrices &&prices) noexcept
+{
+    line.price = std::move(prices.price);
+    line.pWt = std::move(prices.pWt);
+    line.taxAmt = std::move(prices.taxAmt);
+    line.totTax = std::move(prices.totTax);
+    line.taxdata = std::move(prices.taxdata);
+}
+
+// The prices a line edited to remove its tax had before the edit. The line must have saved prices
+// (hasSavedPrices): all fields are given, without telling which of them were saved.
+LinePrices pricesBeforeEdit(const DishOrderPojo &line)
+{
     const QMap<QString, QString> &saved = *line.savedPrices;
     // A key that was not saved yields an absent value, so the field is cleared and doesn't keep
     // the figure from the edit.
@@ -34,15 +69,55 @@
         const auto it = saved.constFind(QLatin1String(key));
         return it == saved.constEnd() ? OptText() : OptText(*it);
     };
-    line.price = pick("price");
-    line.pWt = pick("pricewt");
-    line.taxAmt = pick("taxAmt");
-    line.totTax = pick("totTax");
+    LinePrices before;
+    before.price = pick("price");
+    before.pWt = pick("pricewt");
+    before.taxAmt = pick("taxAmt");
+    before.totTax = pick("totTax");
     // The tax list follows the prices: it is rebuilt from the saved copy, or becomes null when
     // none was saved. The saved values stay on the line, so parking the same live cart again
     // restores the same figures.
-    line.taxdata = line.savedTaxdata ? makeList(*line.savedTaxdata) : nullptr;
-}
+    before.taxdata = line.savedTaxdata ? makeList(*line.savedTaxdata) : nullptr;
+    return before;
+}
+
+// Gives live lines their saved prices and takes them away again at the end of the scope, unless
+// keep was called. It points at the lines, so the lists must not gain or lose lines meanwhile.
+class RestoredPrices {
+public:
+    RestoredPrices() = default;
+    ~RestoredPrices()
+    {
+        for (Changed &c : m_changed) setPrices(*c.line, std::move(c.edited));
+    }
+    RestoredPrices(const RestoredPrices &) = delete;
+    RestoredPrices &operator=(const RestoredPrices &) = delete;
+
+    // Not done in the constructor: if it throws halfway through a list, the destructor still has
+    // to run for the lines already changed.
+    void restore(std::vector<DishOrderPojo> &lines)
+    {
+        for (DishOrderPojo &line : lines) {
+            // Lines without saved prices must pass untouched, because setPrices overwrites every
+            // price field.
+            if (!hasSavedPrices(line)) continue;
+            LinePrices before = pricesBeforeEdit(line);
+            // Recorded before the line changes, so no changed line is ever missing here.
+            m_changed.push_back({&line, currentPrices(line)});
+            setPrices(line, std::move(before));
+        }
+    }
+
+    // The lines keep their restored prices.
+    void keep() noexcept { m_changed.clear(); }
+
+private:
+    struct Changed {
+        DishOrderPojo *line;
+        LinePrices edited;
+    };
+    std::vector<Changed> m_changed;
+};
 
 QString currentPriceTag()
 {
@@ -89,10 +164,12 @@
     // other rule carries them over.
     const bool discountWithoutTax = KeyConst::retriveVal(QStringLiteral("discount_price_without_tax"));
     Json list = Json::array();
-    // Both loops take the lines by reference and must run before parkedLines is read, or the JSON
-    // would hold the prices left by the tax-removal edit.
-    for (DishOrderPojo &line : AppConst::dishorederlist) restoreSavedPrices(line);
-    for (DishOrderPojo &line : OfferHelper::offerItemList) restoreSavedPrices(line);
+    // Both lists are changed in place and must be restored before parkedLines is read, or the JSON
+    // would hold the prices left by the tax-removal edit. Until keep is called below, an exception
+    // gives the live lines their edited prices back.
+    RestoredPrices prices;
+    prices.restore(AppConst::dishorederlist);
+    prices.restore(OfferHelper::offerItemList);
     for (const DishOrderPojo &line : OfferHelper::parkedLines()) {
         Json j = line.toJson();
         // The tag, discount rule and estimate belong to the cart but are written on every line,
@@ -111,6 +188,8 @@
 
     SQLite::Database &db = LocalDatabase::db().database();
     sqldb::Transaction tx(db);
+    // tx is declared after prices, so on a failure the rows are rolled back first and the live
+    // cart's prices follow.
     int64_t result = 0;
     const bool tab = type != QLatin1String("0");
     // The lookup shares the transaction with the write that depends on it, which keeps a tab at
@@ -125,6 +204,9 @@
     if (!leftTab.isEmpty() && leftTab != QLatin1String("0"))
         sqldb::remove(db, kTable, QStringLiteral("queuetype=?"), {leftTab});
     tx.commit();
+    // Only a stored cart keeps the restored prices on the live lines; a commit that throws does
+    // not get here.
+    prices.keep();
     return result;
 }
 
